A code keypad's text field shows just the digits typed so far, so players cannot tell how many digits the keypad takes. Let content set an optional "blank" text that stands in the field for each digit still missing. Keypads without it must look as they do today.

showEntry passes entry_ straight to setText, so the field holds the typed digits and nothing else. With an empty entry the field is empty, and nothing in it hints at length_, although the keypad knows that number. Content cannot ask for anything better either, because check accepts only the family keys "code", "length", "key", "clear" and "text" besides the row's own keys.

I want the padding to exist only in the displayed text. The alternative of padding entry_ itself would be wrong, because entry_ is what gets compared with the code after every key, and its size decides whether another digit fits. So showEntry builds a separate string from entry_ and appends the blank once for each position from entry_.size() up to length_. I read "blank" from the symbol's params at that point, since a stored copy would need a new member in the class for a value used in one place. The symbol may be null, so that has to be tested before its params are read.

With length 3, blank "_" and entry "4", the field gets "4" today and "4__" afterwards; an empty entry gives "___" instead of an empty field. Without "blank", the entry "4" still gives "4". A code may be shorter than the length, so a solved "47" with length 3 shows "47_". I accept that, because the blanks describe how many digits the keypad takes, not how long the code is.

The readers trust the load-time checks, so check must validate the new key as well as allow it. A value that is not a string, or is empty, is an author's mistake. I also refuse digits: with blank "0", the entry "4" would read as "400", which looks like a full entry. Tests should pin down the padded text at zero, one and three digits, the unchanged text without the key, and the refusal of 5, an empty text and "0".

@@ -37,7 +37,14 @@
 }
 
 void CodeKeypad::check(const nlohmann::json& params, const ValidationContext& ctx) {
-  pp::allowFamilyKeys(params, ctx, {"code", "length", "key", "clear", "text"});
+  pp::allowFamilyKeys(params, ctx, {"code", "length", "key", "clear", "text", "blank"});
+  if (params.contains("blank")) {
+    const auto& blank = params.at("blank");
+    const std::string mark = blank.is_string() ? blank.get<std::string>() : std::string();
+    // A digit here could not be told from a typed one: with blank "0", the entry "4" reads "400".
+    if (mark.empty() || std::any_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      ctx.at("blank").fail("needs a non-empty text without digits");
+  }
   int length = params.contains("length") ? pp::checkInt(params, "length", 1, 9, ctx) : 3;
   const auto* code = params.is_object() && params.contains("code") ? &params.at("code") : nullptr;
   if (!code || !code->is_string()) ctx.at("code").fail("needs a text of digits");
@@ -87,7 +94,16 @@
 }
 
 void CodeKeypad::showEntry() {
-  if (auto text = std::dynamic_pointer_cast<TextField>(child(text_))) text->setText(entry_);
+  auto text = std::dynamic_pointer_cast<TextField>(child(text_));
+  if (!text) return;
+  std::string shown = entry_;
+  // The optional "blank" stands for each digit still missing, in the field only: entry_ itself
+  // stays as typed, since it is what the code is compared with.
+  if (symbol() && symbol()->params.contains("blank")) {
+    const std::string blank = symbol()->params.at("blank").get<std::string>();
+    for (size_t n = entry_.size(); n < length_; ++n) shown += blank;
+  }
+  text->setText(shown);
 }
 
 }  // namespace velmora
